The pipeline tests check $(EMLoopIteration) only where no EM loop is running, so the only value they ever expect is -1. A lookup that always answered -1, or that mixed up the two counters, could go unnoticed.

Please cover the EM counter with real values:
- in a pipeline with nested EM loops
- after an EM loop has ended and an ordinary loop follows
- directly on a run while its stack of running steps grows and shrinks

Resolving one kind of variable at a time needs checks too. The existing checks on null, plain and overlong names must stay.

The gap shows most plainly in NullAndLongNames. It builds a run with no steps and resolves "$(EMLoopIteration)$(LoopIteration)" to "-1-1". That proves both variables are recognised and replaced, but both counters hold the same fallback value. If Resolve swapped the two counters, or if the EM lookup always answered -1, this expectation would still hold.

The cause is that nothing in these tests counts EM iterations. The maker given to the factory, MakeJournal, knows the single type "Journal" and returns null for everything else, and a Loop step counts the other kind of iteration. To see a real EM value, some running step has to answer for EM_LOOP_ITERATION.

The program already offers what such a step needs. VornStep_cl has a virtual GetLoopIteration that returns -1 unless a step overrides it, and VornRun_cl has PushActiveStep and PopActiveStep for its stack of running steps. The factory asks the test maker first, so a type that exists only in the tests can appear in a pipeline file without any change to the program.

I therefore add EmLoopStep_cl next to the journal step. Its constructor clones the cursor, moves the clone to the first child and makes each child through VornStepFactory_cl::CreateStep. Using the clone matters because FirstChild moves the cursor it is called on, and the caller probably still needs its own cursor to reach the next step. The children are held in a vector of unique_ptr, so they are deleted along with their loop.

Its Run pushes the step, runs the children Count times and pops the step again. I deliberately leave iIteration at its final value instead of resetting it to -1. If the pop failed to take the step off the stack, a later step would then read that stale count, and the expected -1 after the loop would fail. Resetting the counter would hide exactly that mistake.

The maker now knows two types, so the name MakeJournal and its comment would both mislead. I rename it to MakeTestStep, update the one place in SetUp that registers it, and correct the comment on the fixture. It still returns null for any other type, so ordinary types such as Loop still pass on to the factory.

The first pipeline test nests one EM loop of two passes inside another. In the first outer pass the File 'o$(EMLoopIteration)$(EMLoopIteration)' should give "o0$(EMLoopIteration)", because only the first variable of a type is replaced. The inner step then gives "i0" and "i1". The step behind the inner loop should give "b0", which shows that the outer counter is back once the inner loop has been popped. The second outer pass gives the same sequence with the outer counter at 1.

The second pipeline test runs an EM loop, then an ordinary loop, then a single step, all with the File 'n$(LoopIteration)_$(EMLoopIteration)'. The expected names are n-1_0 and n-1_1, then n0_-1 and n1_-1, and finally n-1_-1. Each counter has a real value in its own loop and -1 in the other, so a swap fails at once, and so does a counter that outlives its loop.

I do not put an EM loop inside an ordinary loop and then ask for $(LoopIteration) there. The run promises the innermost running step's answer or -1. Whether the search goes on to an outer step when the innermost one answers -1 is likely, but it still has to be checked. I would rather not fix that expectation on a guess, and the sequential case separates the counters without it.

The pipeline tests exercise the stack only through whole pipeline files, so I also want a direct check on VornRun_cl. For that I use a small step that answers both types with fixed numbers. The outer one answers 3 and 5, the inner one 12 and 40. All four numbers differ, so any wrong result shows which answer was picked. Since both steps answer both types, the result does not depend on the open question about skipping a step.

With those steps, "m$(LoopIteration)_$(EMLoopIteration)" resolves to "m-1_-1" on an empty stack, to "m3_5" after the first push and to "m12_40" after the second. After one pop it is "m3_5" again, and after the last pop "m-1_-1". The present "-1-1" check corresponds only to the first of these five states.

The overload of Resolve that takes a type deserves its own test. With the outer step pushed, "m$(LoopIteration)_$(EMLoopIteration)_$(LoopIteration)" should give "m3_$(EMLoopIteration)_$(LoopIteration)" for one type and "m$(LoopIteration)_5_$(LoopIteration)" for the other. Two edge cases belong there as well: a name without a variable of the requested type comes back as the same object, and a null name stays null.

Three tests now need the same bare run, so I move its construction into a fixture named ResolveTest, which keeps the existing test's full name. The steps get their own cursor on the element, because building the run may move the one it is given. Stderr is still captured and discarded during construction. A unique_ptr replaces the manual delete, and iRun is declared before the two steps so that it is destroyed after them. Everything NullAndLongNames checks stays, including the cap at 255 characters and the "-1-1" result.

I considered adding the EM counter as another column in the journal instead. That would rewrite the expected text of the loop tests while still giving -1 in every one of them, because none runs an EM loop. Putting the variable in File shows the counter and tests the replacement in names at the same time. What the new cases should pin down is the value inside each loop, the return to the outer value, and the return to -1 afterwards.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipeline/data_repository.h"
 #include "pipeline/step_factory.h"
@@ -47,12 +49,41 @@
   int iRuns = 0;
 };
 
-// Any type other than "Journal" yields null.
-VornStep_cl* MakeJournal(const char* type, PropertyTreeIter_cl* iter, VornRun_cl* run) {
-  return std::string(type) == "Journal" ? new JournalStep_cl(iter, run) : nullptr;
-}
-
-// Each test runs in a scratch folder with the journal step known to the factory.
+// A loop known only to these tests: runs its child steps Count times and answers for the EM
+// counter meanwhile.
+class EmLoopStep_cl : public VornStep_cl {
+ public:
+  EmLoopStep_cl(PropertyTreeIter_cl* iter, VornRun_cl* run) : VornStep_cl(iter, run) {
+    iter->GetIntProperty("Count", &iCount, 1);
+    std::unique_ptr<PropertyTreeIter_cl> child(iter->Clone());
+    for (child->FirstChild(); child->NotNull(); child->NextSibling())
+      iChildren.emplace_back(VornStepFactory_cl::CreateStep(child.get(), run));
+  }
+  // The counter keeps its last value, so a step left on the stack would show in later names.
+  void Run() override {
+    PrintRunHeader("EmLoopStep_cl");
+    iRun->PushActiveStep(this);
+    for (iIteration = 0; iIteration < iCount; iIteration++)
+      for (auto& child : iChildren) child->Run();
+    iRun->PopActiveStep();
+  }
+  int GetLoopIteration(LoopIterationType_cl type) override { return type == EM_LOOP_ITERATION ? iIteration : -1; }
+
+ private:
+  std::vector<std::unique_ptr<VornStep_cl>> iChildren;
+  int iCount = 1;
+  int iIteration = -1;
+};
+
+// Any type other than "Journal" and "EmLoop" yields null.
+VornStep_cl* MakeTestStep(const char* type, PropertyTreeIter_cl* iter, VornRun_cl* run) {
+  std::string name(type);
+  if (name == "Journal") return new JournalStep_cl(iter, run);
+  if (name == "EmLoop") return new EmLoopStep_cl(iter, run);
+  return nullptr;
+}
+
+// Each test runs in a scratch folder with the journal and EM loop steps known to the factory.
 class PipelineRun : public ::testing::Test {
  protected:
   // The scratch folder is named by process id and test name and removed before it is created, so
@@ -65,7 +96,7 @@
     fs::remove_all(iDir);
     fs::create_directories(iDir);
     fs::current_path(iDir);
-    VornStepFactory_cl::SetTestStepMaker(MakeJournal);
+    VornStepFactory_cl::SetTestStepMaker(MakeTestStep);
   }
   // The maker is unregistered and the old directory restored before the folder is removed.
   void TearDown() override {
@@ -117,6 +148,26 @@
   EXPECT_NE(iStderr.find("JournalStep_cl::Run Name=before\n"), std::string::npos);
 }
 
+TEST_F(PipelineRun, NestedEmLoopsGiveTheInnermostEmCounter) {
+  std::string journal = Run(
+      "<Step Type='EmLoop' Name='outer' Count='2'>"
+      "<Step Type='Journal' Name='o' File='o$(EMLoopIteration)$(EMLoopIteration)'/>"
+      "<Step Type='EmLoop' Name='inner' Count='2'><Step Type='Journal' Name='i' File='i$(EMLoopIteration)'/></Step>"
+      "<Step Type='Journal' Name='back' File='b$(EMLoopIteration)'/>"
+      "</Step>");
+  // "back" sees the outer counter again. The last column is the other counter, which stays -1.
+  EXPECT_EQ(journal,
+            "o o0$(EMLoopIteration) -1\n"
+            "i i0 -1\n"
+            "i i1 -1\n"
+            "back b0 -1\n"
+            "o o1$(EMLoopIteration) -1\n"
+            "i i0 -1\n"
+            "i i1 -1\n"
+            "back b1 -1\n");
+  EXPECT_NE(iStderr.find("EmLoopStep_cl::Run Name=inner\n"), std::string::npos);
+}
+
 TEST_F(PipelineRun, LoopEndsWhenCompleteAfterMinIterations) {
   // Complete from the third run: MinIterations 1 does not stop it earlier.
   EXPECT_EQ(Run("<Step Type='Loop' Name='l' MaxIterations='9'><Step Type='Journal' Name='s' CompleteFrom='3'/></Step>"),
@@ -139,32 +190,94 @@
             "after  -1\n");
 }
 
+TEST_F(PipelineRun, CountersEndWithTheirLoops) {
+  // Each kind of loop moves its own counter only, and neither counter outlives its loop.
+  const std::string file = " File='n$(LoopIteration)_$(EMLoopIteration)'/>";
+  EXPECT_EQ(Run("<Step Type='EmLoop' Name='e' Count='2'><Step Type='Journal' Name='em'" + file + "</Step>" +
+                "<Step Type='Loop' Name='l' MaxIterations='2' MinIterations='2'><Step Type='Journal' Name='s'" + file +
+                "</Step><Step Type='Journal' Name='after'" + file),
+            "em n-1_0 -1\n"
+            "em n-1_1 -1\n"
+            "s n0_-1 0\n"
+            "s n1_-1 1\n"
+            "after n-1_-1 -1\n");
+}
+
 TEST_F(PipelineRun, IncompleteStepsDoNotStopTheList) {
   // "a" is still incomplete when it finishes, yet "b" runs after it.
   EXPECT_EQ(Run("<Step Type='Journal' Name='a' CompleteFrom='5'/><Step Type='Journal' Name='b'/>"), "a  -1\nb  -1\n");
 }
 
-TEST(ResolveTest, NullAndLongNames) {
-  // A run with no steps, read from an empty element.
-  std::string xml = "<Run Name='r'/>";
-  VornRun_cl* run = nullptr;
-  {
+namespace {
+// Answers for both counters with fixed values, so that tests can fill the stack by hand.
+class FixedCountersStep_cl : public VornStep_cl {
+ public:
+  FixedCountersStep_cl(PropertyTreeIter_cl* iter, VornRun_cl* run, int loop, int emLoop)
+      : VornStep_cl(iter, run), iLoop(loop), iEmLoop(emLoop) {}
+  void Run() override {}
+  int GetLoopIteration(LoopIterationType_cl type) override { return type == LOOP_ITERATION ? iLoop : iEmLoop; }
+
+ private:
+  int iLoop;
+  int iEmLoop;
+};
+
+// Each test gets a run with no steps, read from an empty element, and two steps to push on it.
+class ResolveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string xml = "<Run Name='r'/>";
     // Output written while the run is built is captured and thrown away.
     testing::internal::CaptureStderr();
     XmlParser_cl parser;
     xercesc::DOMDocument* doc = parser.ParseBuffer(xml.data(), xml.size(), "run.xml");
     XmlIter_cl iter(doc->getDocumentElement());
-    run = new VornRun_cl(&iter, nullptr);
+    iRun.reset(new VornRun_cl(&iter, nullptr));
+    XmlIter_cl stepIter(doc->getDocumentElement());
+    iOuter.reset(new FixedCountersStep_cl(&stepIter, iRun.get(), 3, 5));
+    iInner.reset(new FixedCountersStep_cl(&stepIter, iRun.get(), 12, 40));
     testing::internal::GetCapturedStderr();
   }
-  EXPECT_TRUE(run->Resolve(Name_sptr()).IsNull());
+  std::string Text(const char* name) { return iRun->Resolve(Name_sptr(name))->GetText(); }
+
+  std::unique_ptr<VornRun_cl> iRun;  // declared first, so it outlives the steps
+  std::unique_ptr<VornStep_cl> iOuter, iInner;
+};
+}  // namespace
+
+TEST_F(ResolveTest, NullAndLongNames) {
+  EXPECT_TRUE(iRun->Resolve(Name_sptr()).IsNull());
   Name_sptr plain("plain.txt");
-  EXPECT_EQ(run->Resolve(plain).Get(), plain.Get());  // unchanged names are the same object
+  EXPECT_EQ(iRun->Resolve(plain).Get(), plain.Get());  // unchanged names are the same object
   std::string longName(300, 'x');
   // 300 characters plus a token resolve to a name capped at 255 characters.
-  EXPECT_EQ(run->Resolve(Name_sptr((longName + "$(LoopIteration)").c_str()))->GetLength(), 255);
-  EXPECT_STREQ(run->Resolve(Name_sptr("$(EMLoopIteration)$(LoopIteration)"))->GetText(), "-1-1");
-  delete run;
+  EXPECT_EQ(iRun->Resolve(Name_sptr((longName + "$(LoopIteration)").c_str()))->GetLength(), 255);
+  EXPECT_EQ(Text("$(EMLoopIteration)$(LoopIteration)"), "-1-1");
+}
+
+TEST_F(ResolveTest, InnermostRunningStepAnswers) {
+  const char* both = "m$(LoopIteration)_$(EMLoopIteration)";
+  EXPECT_EQ(Text(both), "m-1_-1");
+  iRun->PushActiveStep(iOuter.get());
+  EXPECT_EQ(Text(both), "m3_5");
+  iRun->PushActiveStep(iInner.get());
+  EXPECT_EQ(Text(both), "m12_40");
+  iRun->PopActiveStep();
+  EXPECT_EQ(Text(both), "m3_5");
+  iRun->PopActiveStep();
+  EXPECT_EQ(Text(both), "m-1_-1");
+}
+
+TEST_F(ResolveTest, OneTypeAtATime) {
+  iRun->PushActiveStep(iOuter.get());
+  Name_sptr name("m$(LoopIteration)_$(EMLoopIteration)_$(LoopIteration)");
+  EXPECT_STREQ(iRun->Resolve(name, LOOP_ITERATION)->GetText(), "m3_$(EMLoopIteration)_$(LoopIteration)");
+  EXPECT_STREQ(iRun->Resolve(name, EM_LOOP_ITERATION)->GetText(), "m$(LoopIteration)_5_$(LoopIteration)");
+  // Without a variable of the requested type the name comes back as the same object.
+  Name_sptr loopOnly("m$(LoopIteration)");
+  EXPECT_EQ(iRun->Resolve(loopOnly, EM_LOOP_ITERATION).Get(), loopOnly.Get());
+  EXPECT_TRUE(iRun->Resolve(Name_sptr(), EM_LOOP_ITERATION).IsNull());
+  iRun->PopActiveStep();
 }
 
 namespace {
